In watch, --device misses spellings that clearly name a board. A board whose interface serial is FT7XQ2B is not matched by FT7XQ2, the form USB tools show and the other commands accept. A location matches in hex only as lowercase digits padded to four, so 0x12 and 0x001A name nothing.

Please let watch take the serial without its interface letter, and a hex location whatever its zero padding or letter case, with or without the @. What matches today must go on matching, and a zero-padded number without 0x must still not be taken as a location.

The decision sits in named(), which compares each selector with a board as text. It prints the board's location into a buffer with "0x%04x", strips one leading @ from the selector, and accepts three things: the exact serial, the exact printed hex text, or the exact decimal text from std::to_string. Any other spelling of the same serial or the same number makes named() return false, and the operator gets a port that probably just never burns.

Take a board with serial FT7XQ2B at location 0x12, which is 18 in decimal. Today the selector FT7XQ2 differs from FT7XQ2B, from 0x0012 and from 18, so the board is not named. The selector 0x12 fails too, because the buffer holds 0x0012. A board at 0x1a has the same trouble with 0x001A, since the buffer holds 0x001a. The serial case is the more awkward one: select_boards, which resolves selectors elsewhere in the program, documents both FT7XQ2 and FT7XQ2B as valid, so an operator can reasonably expect watch to take either.

For locations I want to compare numbers instead of text. Printing more variants of the board's location and comparing each would only move the problem to the next spelling, whereas parsing the selector once settles padding and case together. A small helper, location_of(), returns an std::optional<std::uint32_t>: it drops an @, picks base 16 after 0x or 0X and base 10 otherwise, and requires std::from_chars to consume the whole remaining text. Comparing that optional with board.location is false when it is empty, so a selector that is only a serial cannot match a location by accident. With this, 0x12, 0x0012 and @0X12 all become 18 and match the board above.

std::from_chars suits this better than std::stoul. It throws nothing, skips no leading blanks, accepts no sign for an unsigned target, and reports a value too large for 32 bits as an error. It does not understand the 0x prefix itself, which is why the helper removes it first. A bare 0x leaves empty text, which is an error and so names no location. Both std::optional and std::errc need their headers, next to <charconv>.

One spelling deserves care. Under a plain decimal parse, 0012 would become 12, but someone who types it has most likely copied 0x0012 and lost the prefix. Accepting it would burn the board in the wrong port, which is worse than not matching. Today 0012 matches no location, because std::to_string never pads, so the helper refuses a decimal with a leading zero and keeps that result. A single 0 remains valid, as it is now for location 0.

For the serial, appending B to the selector and comparing with board.serial mirrors how the census forms an interface serial from the EEPROM's. The exact comparison stays beside it, so FT7XQ2B keeps working. A blank EEPROM gives the serial B alone, and an empty selector plus B would equal it, so the new comparison requires a non-empty selector. If one EEPROM serial happened to be another's plus a B, a selector could now name both boards. That is unlikely, and a full interface serial or a location can narrow it down.

What matched before still matches. The printed form 0x0012 parses back to the same number, longer hex locations do too, and so does the output of std::to_string, each with or without a single @. The early return for an empty device list is untouched, so watch without --device still takes every board. The parse repeats for each selector and board, but it is a few characters of work, so I see no reason to keep parsed selectors in a structure of their own.

A test should run watch with a simulated board FT7XQ2B at 0x0012 and check that FT7XQ2, FT7XQ2B, 0x12, @0X0012 and 18 each name it. It should also check that 0012, 0x, 0x12z and 0x13 do not, and that an empty selector does not pick up a board whose serial is B. A location with a letter digit, such as 0x1a given as 0x001A, covers the case of the digits.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -46,20 +49,38 @@
     int open_tries = 0;
 };
 
-// --device in watch: a serial or a location (as list shows it, or with @):
-// the port of a station, which stays when boards come and go.
+// The location a selector gives: hex after 0x, else decimal, with or without
+// an @ before it. Nothing when it is no such number.
+std::optional<std::uint32_t> location_of(std::string_view text) {
+    if (text.substr(0, 1) == "@") {
+        text.remove_prefix(1);
+    }
+    const bool hex = text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X";
+    if (hex) {
+        text.remove_prefix(2);
+    } else if (text.size() > 1 && text[0] == '0') {
+        return std::nullopt;  // 0012 is likely hex that lost its 0x, not 12
+    }
+    std::uint32_t location = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, location, hex ? 16 : 10);
+    if (fault != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return location;
+}
+
+// --device in watch: a serial, the interface's (FT7XQ2B) or as USB tools show
+// it (FT7XQ2), or a location (hex or decimal, with or without @): the port of
+// a station, which stays when boards come and go.
 bool named(const WatchOptions& options, const Board& board) {
     if (options.devices.empty()) {
         return true;
     }
-    char location[16];
-    std::snprintf(location, sizeof location, "0x%04x", static_cast<unsigned>(board.location));
     for (const std::string& selector : options.devices) {
-        const std::string_view bare = !selector.empty() && selector[0] == '@'
-                                          ? std::string_view(selector).substr(1)
-                                          : std::string_view(selector);
-        if (selector == board.serial || bare == location ||
-            bare == std::to_string(board.location)) {
+        // A blank EEPROM's serial is "B" alone: an empty selector is not its name.
+        const bool usb_serial = !selector.empty() && selector + "B" == board.serial;
+        if (selector == board.serial || usb_serial || location_of(selector) == board.location) {
             return true;
         }
     }
